The MySQL routine text server tests repeat two steps by hand. Three tests decide whether a routine is a function or a procedure, pick the matching schema list, and then look the routine up. The trigger test filters validation messages down to those of severity 2 in two separate loops, and only one of them says why. Copies like these can drift apart, and they hide what each test compares. Please state each of these two steps once and have those tests share it. What the tests compare, and what they expect, must stay as it is.

Three tests contain the same short sequence. Each one computes a bool named function, uses it to choose between GetFunctions() and GetProcedures() on schema->Schema(), stores the result in a TXNR_InterfaceList* called list, and passes that list to Named<TMySQLRoutine>. The three places differ in how they compute the bool and in which name they look up. The choice of list is identical, so it is the part worth stating once.

The reason for the choice is also written down in just one of the three places. The loop over the sys routines explains that procedures and functions sit in separate lists, so the type must be known before the name is looked up. Someone reading the lookup in the parameter test doesn't get that explanation there. A single function with that comment above it puts the reason where the decision is made.

The trigger test has a second repetition. It walks over older.Validate() and keeps the text of each message whose severity equals 2, and later it does the same with other.Validate(). Only the first loop says that messages of other severities are meant to be ignored. If the meaning of the filter ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I put the list choice into NamedRoutine, which takes the schema, a bool that says whether a function is wanted, and the name. It sits directly after Named and calls it, so a missing routine is still recorded by the EXPECT_NE in Named together with the name. The pointer can still be null afterwards, so the callers keep their ASSERT_NE before they use it. The schema parameter is a TMySQLSchema&, which is the type that Schema() of the fixture's TSchemaOnServer returns.

An alternative is to try both lists by name and let the helper work out the kind itself. I reject that because a procedure and a function may share a name, and then the helper could return the wrong one without any failure. It would also send each lookup in the wrong list through the EXPECT_NE in Named, which would fail a correct test. Passing the kind in keeps the decision with the test, which knows it from its own data.

Two inputs show that the lookup keeps its result. For the row named f_charset, the present lines set function to true, take GetFunctions(), and look for f_charset there. With NamedRoutine the comparison routine.name == "f_charset" is passed as the second argument, it is true, and the same list is searched for the same name. In the parameter test, a row whose routine is not "f" gives false under both forms, so the name is looked up in GetProcedures().

For the messages I add ErrorTexts, which takes a TMySQLTrigger& and returns the texts of severity 2 in the order in which Validate() gives them. Both objects can be passed to it, because TOldServerTrigger derives from TMySQLTrigger and Validate() is virtual. Suppose Validate() returns a message of severity 1 with the text "a" and then one of severity 2 with the text "b". The present loops collect just "b", and ErrorTexts returns a vector that holds just "b".

Sorting stays out of ErrorTexts. The check on older sorts its messages because the order of the reported clashes isn't part of what it checks, while the check on other compares the texts in the order they arrive. If the helper sorted for both, the second check would no longer notice a different order once a row expected more than one text, and I don't want to loosen any check here. So older keeps its std::sort on the local vector, and other passes the result of ErrorTexts straight to EXPECT_EQ, with c.table still shown on failure.

There is one timing detail to respect. Validate() returns a reference to messages that the next validation replaces, so the texts have to be copied out before the trigger is validated again. The present loops copy each text into a vector, and ErrorTexts does the same and returns that vector by value. In the loop over the tables, the relation name is still set before ErrorTexts(other) runs, so each pass validates the trigger against its own table.

No new test case is needed, because both helpers are exercised by the tests that use them. The lookup runs with true and with false, since the parameter test has rows for both kinds, and the filter runs for both trigger objects. What must hold is that every expectation keeps its present value and its failure text. The comments need some care too: the explanation of the separate lists and the one about other severities move to the helpers, and the note that f_charset is the one function among the rows stays next to the comparison it describes.

@@ -58,6 +58,24 @@
   return item;
 }
 
+// Procedures and functions sit in separate lists of the schema, so the kind must be known before
+// the name is looked up. The result is null in the same cases as for Named, and the caller needs
+// its own ASSERT here too.
+TMySQLRoutine* NamedRoutine(TMySQLSchema& schema, bool function, const std::string& name) {
+  TXNR_InterfaceList* list = function ? schema.GetFunctions() : schema.GetProcedures();
+  return Named<TMySQLRoutine>(list, name);
+}
+
+// Validates the trigger and gives the texts of the messages of severity 2, in the order they are
+// reported. Notes of other severities are left out, so they don't affect a comparison.
+std::vector<std::string> ErrorTexts(TMySQLTrigger& trigger) {
+  std::vector<std::string> texts;
+  for (const auto& message : trigger.Validate()) {
+    if (message.severity == 2) texts.push_back(message.text);
+  }
+  return texts;
+}
+
 TEST_F(MySQLRoutineTextServerTest, EverySysRoutineReadsTheServersOwnBodyAndMode) {
   auto schema = Open("sys");
   const mysql::TMySQLOutcome rows = client_->Query(
@@ -69,12 +87,7 @@
   ASSERT_EQ(rows.results.at(0).rows.size(), 48u);
   for (std::size_t i = 0; i < rows.results.at(0).rows.size(); ++i) {
     const std::string name = Cell(rows, i, 0);
-    // Procedures and functions sit in separate lists of the schema, so the type must be known
-    // before the name is looked up.
-    const bool function = Cell(rows, i, 1) == "FUNCTION";
-    TXNR_InterfaceList* list =
-        function ? schema->Schema().GetFunctions() : schema->Schema().GetProcedures();
-    auto* routine = Named<TMySQLRoutine>(list, name);
+    auto* routine = NamedRoutine(schema->Schema(), Cell(rows, i, 1) == "FUNCTION", name);
     ASSERT_NE(routine, nullptr);
     EXPECT_EQ(routine->GetSourceText(), StoredBody("sys", name)) << name;
     // The modes are compared as one string, so their order and separators must match the server's
@@ -144,10 +157,7 @@
   for (const auto& routine : routines) {
     // f_charset is the one function among the rows; another function added to the table must be
     // recognised here as well, or it is searched for among the procedures.
-    const bool function = routine.name == "f_charset";
-    TXNR_InterfaceList* list =
-        function ? schema->Schema().GetFunctions() : schema->Schema().GetProcedures();
-    auto* loaded = Named<TMySQLRoutine>(list, routine.name);
+    auto* loaded = NamedRoutine(schema->Schema(), routine.name == "f_charset", routine.name);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetSourceText(), StoredBody(database_, routine.name)) << routine.name;
   }
@@ -283,10 +293,7 @@
   };
   auto schema = Open(database_);
   for (const auto& c : cases) {
-    const bool function = std::string(c.routine) == "f";
-    TXNR_InterfaceList* list =
-        function ? schema->Schema().GetFunctions() : schema->Schema().GetProcedures();
-    auto* routine = Named<TMySQLRoutine>(list, c.routine);
+    auto* routine = NamedRoutine(schema->Schema(), std::string(c.routine) == "f", c.routine);
     ASSERT_NE(routine, nullptr);
     auto* parameter = dynamic_cast<IMySQLRoutineParameter*>(routine->FindParameter(c.name, c.mode));
     ASSERT_NE(parameter, nullptr) << c.name;
@@ -367,12 +374,7 @@
   older.SetTiming(kTriggerBefore);
   older.SetEvent(kTriggerInsert);
   older.SetSource("SET NEW.n = 9");
-  std::vector<std::string> messages;
-  for (const auto& message : older.Validate()) {
-    // Only messages of severity 2 are compared, so notes of other severities don't affect the
-    // result.
-    if (message.severity == 2) messages.push_back(message.text);
-  }
+  std::vector<std::string> messages = ErrorTexts(older);
   // Sorted because the order in which the clashes are reported isn't part of what is checked.
   std::sort(messages.begin(), messages.end());
   // trg#1 shares the name and the firing, but is reported for the name only. The AFTER DELETE
@@ -415,11 +417,7 @@
     // The same trigger is checked twice with only the table changed, so the second result must
     // follow the new name and not what the first check found.
     other.SetRelationName(c.table);
-    std::vector<std::string> errors;
-    for (const auto& message : other.Validate()) {
-      if (message.severity == 2) errors.push_back(message.text);
-    }
-    EXPECT_EQ(errors, c.errors) << c.table;
+    EXPECT_EQ(ErrorTexts(other), c.errors) << c.table;
   }
 }
 
